A StatSourceImage can end up holding data from different files. When a path cannot be opened, or a container fails on a later frame, the object is marked failed but still holds earlier frames, previews or a filled record. Calling parseVXRawV2 directly replaces the frames yet keeps the old previews and the old failed flag. A refused unpackStatFrame leaves old samples in its destination.

After a failed load or direct parse, the object should be empty and marked failed. A successful direct parse should supply matching previews and clear the flag. A refused unpack should return an empty destination. Message texts stay unchanged.

The result of a load is spread over four public members: rawFormat, frames, previews and failed. They only make sense together, because the record gives the size and depth of the samples and the previews are derived from those samples. Today just one place resets all four, which is the top of loadBytes. Any path that does not pass through it, or that fails after it, can leave a mixture behind.

The first such path is in load. When the second attempt to open the file fails, load calls refuse and returns, so loadBytes is never reached. At present refuse logs the message, sets failed and returns false. Whatever the previous file left in the object is still there, now under a failed flag.

The second path is a failure halfway through a container. parseVXRawV2 decodes one slot after another and returns false as soon as unpackStatFrame refuses a block. By then the earlier slots are filled and rawFormat describes the new file. The comment above refuse openly says that such frames are not cleared.

The third path is a direct call of parseVXRawV2, which is public. Its own comment says that the clearing of the frames exists for this case, but that clearing comes after the lookup of the raw-format block. If the block is missing, the function returns before it and the old frames survive. If the block is present, the frames are cleared but the previews are not, and failed is not touched at all. A good parse after a failed load therefore still reads as failed, and a bad parse after a good load still reads as fine.

An example shows the first path. Suppose a 4 x 2 file has loaded, so rawFormat.width is 4 and both frames[0] and previews[0] hold 8 elements. Then load is called with a path that cannot be opened. Under the present lines failed becomes true, but the width stays 4 and both vectors keep their 8 elements. Under the new lines refuse empties them, so the width is 0, both sizes are 0 and failed is true.

The direct parse can be followed with the same starting object. Suppose parseVXRawV2 is given a container with hdrMode 1 and one valid 4 x 4 frame at 16 bits. Today frames[0] has 16 samples afterwards while previews[0] still has the 8 bytes of the older picture. Code that indexes the preview by the new frame size then runs past its end. With the new lines both have 16 elements and failed is false.

Because the reset has to happen in several places, I want it written once. The class declaration stays as it is, so I do not add a member function. The four members and kFrameSlots are public, so a function local to this file that takes the object by reference can do the whole job. I call it clearResult and move the existing reset of loadBytes into it unchanged, including the comment that clear keeps the capacity. The viewer reuses one object through reload, so that property has to survive.

I put the reset into refuse itself rather than in front of each call to it. Every return that goes through refuse is a failure, so no caller there needs the partial data, and a later failure branch that uses refuse gets the right behaviour without extra care. The order inside matters: clearResult sets failed to false, so refuse has to set it to true afterwards.

An alternative is to decode into local vectors and swap them in only when everything has succeeded. That would keep the previous result intact after a failure, but it would cost new allocations on each load and give up the reuse of capacity. It also answers the wrong question, because an object that has been asked to load file B should not go on offering file A. Emptying the object is simpler and matches what loadBytes already does at its start.

In parseVXRawV2 I call clearResult before the first lookup, so a missing format block can no longer leave anything behind. That branch then becomes a plain refuse with the same text, which keeps the log line and also sets failed. The branch for a frame that does not decode logs nothing today. I keep it silent by calling clearResult and setting failed directly, so that the messages during a load stay as they are. loadBytes then reports its own message through refuse, and the second clearing is harmless.

For the previews of a direct parse there are two honest choices, to leave them empty or to build them. I prefer to build them, since an object with frames and no previews would be another half-finished state that callers would have to know about. The makePreviews call therefore moves to the end of parseVXRawV2. In loadBytes it moves into the branch for the raw suffix, because otherwise a container would have its previews computed twice. A direct caller now pays for the previews, which I accept for a complete result.

unpackStatFrame has the same weakness on a smaller scale. It returns false when the layout is refused, before the destination has been touched, so a vector that is used for several frames keeps the samples of the previous one. I clear the destination at the start. The size checks in decodeFrame come before it allocates anything, so a refusal there should leave the vector empty too. On success the contents are the same as before.

Some cases need to stay as they are. A container whose frame block is missing still succeeds with that slot empty, since the loop simply continues. For a first load that succeeds the outcome is the same, because the same reset runs and the previews still come after decoding. The behaviour that callers can notice differs after failures, after a direct parseVXRawV2 and in the destination of a refused unpack. One thing still to be checked is whether any code reads rawFormat after a failed load, for instance to display the size. The failed flag is meant to be tested first, so that is probably not the case.

Tests should pin down each path on an object that already holds a good result. One loads a path that does not exist, and one reloads a container with hdrMode 2 whose short frame is valid and whose mid frame is cut short. Both should expect empty frames and previews, a zero width and failed set. Direct calls of parseVXRawV2 should cover a buffer without a format block, and a good container after a failed load, with equal frame and preview sizes and failed false. A last test passes a filled vector to unpackStatFrame with a format of width 0 and expects it back empty.

@@ -1,9 +1,13 @@
 /*
  * Reads a RAW file into up to three frames of 16-bit samples and derives an 8-bit preview from
- * each. The constructors, load and reload all end in loadBytes, which clears the old result, picks
- * a reader by suffix and content, and builds the previews once decoding has succeeded. userFormat
- * has to be set before that, because headerless files are described by nothing else. Failures
- * inside loadBytes go through refuse, so users must check failed before reading the frames.
+ * each. The constructors, load and reload all end in loadBytes, except that load refuses a path it
+ * cannot open before that. loadBytes picks a reader by suffix and content. userFormat has to be set
+ * before it runs, because headerless files are described by nothing else. parseVXRawV2, the reader
+ * for containers, can also be called directly.
+ *
+ * Frames, previews and rawFormat always belong to the same bytes. A load or a direct parseVXRawV2
+ * starts from an empty result. One that does not succeed ends with an empty result and with failed
+ * set, so nothing of an earlier or half-decoded file is left to be read.
  */
 #include "statsourceimage.h"
 
@@ -17,6 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts everything that a load produces back to its initial state. userFormat is an input of the
+// load and stays. A caller that reports a failure has to set failed after this call.
+void clearResult(StatSourceImage &image)
+{
+    image.rawFormat = RawFormatBlock{};
+    for (int i = 0; i < StatSourceImage::kFrameSlots; ++i) {
+        // clear keeps the capacity, which lets reload decode another file of the same size without
+        // new allocations.
+        image.frames[i].clear();
+        image.previews[i].clear();
+    }
+    image.failed = false;
+}
+
+} // namespace
 
 StatSourceImage::StatSourceImage(const QString &path, const UserRawFormat *format)
 {
@@ -40,11 +62,13 @@
     return loadBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), fileName);
 }
 
-// Returns false so that callers can log, mark and leave in one statement. Frames decoded before
-// the failure are not cleared here.
+// Returns false so that callers can log, mark and leave in one statement. The result is cleared
+// here because a reader may have filled the record or some slots before it failed, and because
+// load can get here with the result of the previous file still in place.
 bool StatSourceImage::refuse(const QString &message)
 {
     qDebug().noquote() << message;
+    clearResult(*this);
     failed = true;
     return false;
 }
@@ -54,8 +78,9 @@
     std::vector<uint8_t> bytes;
     QString error;
     if (!readWholeFile(path, bytes, error)) {
-        // Opening the file again tells an unreadable path, which is refused here, from a file that
-        // opens but gave no complete content.
+        // Opening the file again tells an unreadable path from a file that opens but gave no
+        // complete content. The unreadable path is refused here without reaching loadBytes, so the
+        // previous result is dropped by refuse alone.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return refuse(QStringLiteral("Open file ") + path + QStringLiteral("failed!"));
@@ -66,14 +91,7 @@
 
 bool StatSourceImage::loadBytes(const uint8_t *bytes, int64_t length, const QString &fileName)
 {
-    rawFormat = RawFormatBlock{};
-    for (int i = 0; i < kFrameSlots; ++i) {
-        // clear keeps the capacity, which lets reload decode another file of the same size without
-        // new allocations.
-        frames[i].clear();
-        previews[i].clear();
-    }
-    failed = false;
+    clearResult(*this);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("raw")) {
         // A recognised header takes precedence, so the user format matters only for files without
@@ -87,13 +105,14 @@
             if (!loadPlainRaw(bytes, length))
                 return refuse(QStringLiteral("Parse raw failed!"));
         }
+        makePreviews();
     } else if (suffix == QLatin1String("vxraw")) {
+        // parseVXRawV2 builds the previews itself, because it can also be called directly.
         if (!parseVXRawV2(bytes, length))
             return refuse(QStringLiteral("Parse vxraw2 failed!"));
     } else {
         return refuse(QStringLiteral("Unsupported file suffix for statistics: \"%1\"").arg(suffix));
     }
-    makePreviews();
     return true;
 }
 
@@ -159,6 +178,9 @@
 bool StatSourceImage::unpackStatFrame(const uint8_t *source, int64_t sourceLength, const RawFormatBlock &format,
                                       std::vector<uint16_t> &destination) const
 {
+    // Emptied before the layout is checked, so that a vector used for several frames does not come
+    // back from a refusal with the samples of an earlier one.
+    destination.clear();
     FrameLayout layout;
     if (!layoutFromRawFormat(format, layout).ok())
         return false;
@@ -167,16 +189,13 @@
 
 bool StatSourceImage::parseVXRawV2(const uint8_t *buffer, int64_t length)
 {
+    // Needed when this is called without loadBytes: neither a missing format block nor a slot whose
+    // block is missing may keep anything older, and failed must describe this buffer.
+    clearResult(*this);
     const uint8_t *formatBlock = findBlock(buffer, length, kTagRawFormat);
-    if (!formatBlock) {
-        qDebug().noquote() << "Error: Can not find Raw Format Block! ";
-        return false;
-    }
+    if (!formatBlock)
+        return refuse(QStringLiteral("Error: Can not find Raw Format Block! "));
     rawFormat = decodeRawFormatBlock(formatBlock + kBlockHeaderSize, readU32LE(formatBlock + 2));
-    // Needed when this is called without loadBytes: a slot whose block is missing must not keep an
-    // older frame.
-    for (auto &frame : frames)
-        frame.clear();
     std::vector<uint16_t> tags;
     switch (rawFormat.hdrMode) {
     case 1: tags = {kTagNormalFrame}; break;
@@ -191,9 +210,15 @@
         const uint8_t *block = findBlock(buffer, length, tags[slot]);
         if (!block)
             continue;
-        if (!unpackStatFrame(block + kBlockHeaderSize, readU32LE(block + 2), rawFormat, frames[slot]))
+        if (!unpackStatFrame(block + kBlockHeaderSize, readU32LE(block + 2), rawFormat, frames[slot])) {
+            // The slots before this one may hold frames already. They go too, since a container
+            // counts as read only when all the frames found in it decode.
+            clearResult(*this);
+            failed = true;
             return false;
-    }
+        }
+    }
+    makePreviews();
     return true;
 }
 
